The quit tests on the fake clock say little about the waiting itself. The cases for a failed backup, a restore and a failed restore end the job before any time has passed, and they count exits only at the end, so a quit that left too early could go unnoticed. The recorded quit steps also cannot play a backup failure mail that is still on its way. Show that the exit stays back while a backup, a restore or that mail is pending, that the mail holds it for a minute at most, and that a second quit really does cut a running countdown short.

The three cases I start from, a backup that fails, a restore that ends well and a restore that fails, share one shape. They set a flag, call terminate(), clear the flag, advance two seconds and read the window text and exits. No time passes between terminate() and the moment the flag goes back to false. They are named for a quit that waits, yet they never watch it wait.

The number of exits is also read only once, at the end, where it has to be 1. The exit handler in the test support merely increments a counter, so the controller lives on after an exit. If terminate() called the handler while restore was still true, the counter would already stand at 1 when the final check reads it. The count alone therefore cannot tell an early exit from a correct one, and the final text would have to catch the mistake by luck.

Take the restore case with concrete values. Today restore is true, terminate() runs, the text is "Waiting for restore to complete", restore becomes false at the same fake time, and after 2.0 seconds the text is "Restore complete - shutting down" with exits at 1. Under the new lines restore stays true for ten more seconds and exits must still be 0 at that point. Only then does the flag fall, and the same two closing checks follow. A controller that left during those ten seconds fails at the check for 0.

The second gap is in RecordedSteps. It answers backupRunning, restoreRunning, backupFailed and restoreFailed from the fixture, but it does not answer backupMailPending. QuitSteps declares that method with a default of false, so for any test on the recorded steps the failure mail is never pending. The only way to reach that wait at present is through BackupQuitFixture, with a real BackupThread and an SMTP sink that holds its answer back. That is worth having, but it needs a child process and a socket for what is, to the controller, one boolean.

So I give QuitFixture a mailPending flag and let RecordedSteps return it. The flag starts as false, which is what the inherited default answers, so a test that does not touch it gets the same answer as before. I name it mailPending and not after the virtual method, because in the test bodies it reads as the state of a mail. The comment above the flags needs no rewording, since setting one back to false in the middle of a quit also describes a mail that has gone out. The description at the top of the file does need to mention the mail.

For the waits I put the common sequence into one fixture function, expectQuitWaitsFor. It takes the flag by reference, the text expected right after terminate(), the text expected at the end, and optionally the flag that records a failure. Three bodies with the same weakness argue for stating the sequence once. If I added the ten seconds to each test separately, the next case could easily be written without them again.

A parameterised suite is the obvious alternative. It would need a parameter type with member pointers, a second fixture class and an instantiation, and the cases would lose their sentence-like names in favour of generated ones. With a function, each case remains a TEST_F whose name says what it proves, and a failure inside the function is still reported under that test. The three existing names stay as they are.

The order inside the function matters for the failure cases. The failed flag is set only after pending is cleared, just as the present tests do it. If backupFailed were true while backup was still true, the test would describe an earlier failed backup followed by a new one, which is a different situation and may well be worded differently. The pointer defaults to null for jobs that end well, and the function leaves both failure flags alone in that case.

The mail case is the one exception, and deliberately so. There the backup is over before the quit begins, so the test sets backupFailed first and passes mailPending as the thing being waited for. The expected text is "Sending the backup failure mail" at the start and "Backup failed - shutting down" at the end. These are probably the same answers the program's own steps give after a failed backup, so the recorded steps put the controller in a state it really meets.

The limit gets its own test, because the function always ends the job, whereas here nothing may end it. mailPending stays true throughout. At 58 seconds exits must be 0, and after two more seconds the text must be "Backup failed - shutting down" with exits at 1. With the flag still set, only the limit can bring that exit. The value of a minute belongs to the controller, and the quit against the real sink probably pins the same bound, so the two should be kept in agreement if it ever changes.

I also add a plain backup that ends well. BackupInProgressIsNeverCutOff covers a backup together with a shutdown script, so a backup with no script beside it is worth a case of its own. It completes the set: backup and restore are each seen once ending well and once failing. The text straight after terminate() should be "Waiting for backup to complete", by analogy with the restore, which already shows its text at that moment.

AQuitDuringTheCountdownEndsIt has a similar blind spot. It advances two seconds into a delay of 5, calls terminate() again and expects one exit. If the first quit had already left during those two seconds, the count could be 1 as well and the test would credit the second quit. I check before the second call that the text reads "Waiting for shutdown items - 3 seconds (Ctrl+Q to exit now)" and that exits is 0. The 3 follows from two one-second ticks off the delay, and it backs the comment that says three seconds are left.

The restore test with the real BackupThread gets the same treatment in a smaller form. doRestoreNow() leaves a request, isRestoreRunning() reports that request as a running restore, and the text already says so after terminate(). The test then calls restore() at once. Ten seconds on the fake clock before that call, with exits still at 0, show that an open request really holds the quit through the program's own steps and not only through a recorder's flag.

There are things I leave unasserted on purpose. I do not check the window text again after the ten seconds, and I do not say what a repeated terminate() does while the mail is pending, because I have not confirmed either behaviour and a guess would be worse than silence. The two-second advance after a job ends stays as it is, since the controller probably polls and the present cases already rely on that interval being enough. Nothing here asks the program to behave differently; the tests only look at it earlier and more often.

@@ -1,7 +1,8 @@
 /*
  * Follows a quit from terminate() to the exit handler on a fake clock, checking the window text,
  * the order of the teardown steps and the number of exits. QuitFixture swaps the quit steps and
- * services for recorders, so a running backup or restore is just a flag that a test flips.
+ * services for recorders, so a running backup or restore, or a failure mail still on its way, is
+ * just a flag that a test flips.
  * BackupQuitFixture keeps the program's own steps and a real BackupThread, with an SMTP sink that
  * holds its answer back. Settings come first, then the quit, then timers.advance() to let the
  * controller notice what changed.
@@ -28,6 +29,8 @@
     bool restore = false;
     bool backupFailed = false;
     bool restoreFailed = false;
+    // The mail telling of the failed backup has not gone out yet.
+    bool mailPending = false;
 
     // The base has already built the controller when this body runs. Defaults is shared by the
     // process, so values left by an earlier test would otherwise change the quit under test.
@@ -63,6 +66,7 @@
         bool backupRunning() override { return f.backup; }
         bool restoreRunning() override { return f.restore; }
         bool backupFailed() override { return f.backupFailed; }
+        bool backupMailPending() override { return f.mailPending; }
         bool restoreFailed() override { return f.restoreFailed; }
     };
 
@@ -110,6 +114,25 @@
             texts << quitText();
         }
         return texts;
+    }
+    // Quits while the job behind `pending` is under way, lets ten seconds go by, then ends the job
+    // and sets `failed` if one is given. The window has to show `waiting` at once and `ending` at
+    // the exit, which may come only after the job is over.
+    void expectQuitWaitsFor(bool& pending, const QString& waiting, const QString& ending, bool* failed = nullptr)
+    {
+        pending = true;
+        controller->terminate();
+        EXPECT_EQ(quitText(), waiting);
+        // Read while the job still runs: the count at the end would be 1 for an early exit too.
+        timers.advance(10.0);
+        EXPECT_EQ(exits, 0);
+
+        pending = false;
+        if (failed)
+            *failed = true;
+        timers.advance(2.0);
+        EXPECT_EQ(quitText(), ending);
+        EXPECT_EQ(exits, 1);
     }
 };
 
@@ -208,6 +231,8 @@
     Defaults::sharedInstance().setInteger(5, QStringLiteral("shutDownScriptDelay"));
     controller->terminate();
     timers.advance(2.0);
+    EXPECT_EQ(quitText(), QStringLiteral("Waiting for shutdown items - 3 seconds (Ctrl+Q to exit now)"));
+    EXPECT_EQ(exits, 0);
     // Three seconds of the countdown are left, yet the exit comes without another advance: a quit
     // repeated while only the countdown is pending ends the wait.
     controller->terminate();
@@ -235,36 +260,49 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The same wait with no shut-down script beside it.
+TEST_F(QuitFixture, BackupInProgressIsWaitedForWithoutAScript)
+{
+    expectQuitWaitsFor(backup, QStringLiteral("Waiting for backup to complete"),
+                       QStringLiteral("Backup complete - shutting down"));
+}
+
 TEST_F(QuitFixture, ABackupThatFailedIsNotCalledCompleteAtTheQuit)
 {
-    backup = true;
-    controller->terminate();
-    backup = false;
+    expectQuitWaitsFor(backup, QStringLiteral("Waiting for backup to complete"),
+                       QStringLiteral("Backup failed - shutting down"), &backupFailed);
+}
+
+TEST_F(QuitFixture, RestoreInProgressIsWaitedFor)
+{
+    expectQuitWaitsFor(restore, QStringLiteral("Waiting for restore to complete"),
+                       QStringLiteral("Restore complete - shutting down"));
+}
+
+TEST_F(QuitFixture, ARestoreThatFailedIsNotCalledCompleteAtTheQuit)
+{
+    expectQuitWaitsFor(restore, QStringLiteral("Waiting for restore to complete"),
+                       QStringLiteral("Restore failed - shutting down"), &restoreFailed);
+}
+
+// The backup failed before the quit began, so its mail alone is waited for.
+TEST_F(QuitFixture, TheBackupFailureMailIsWaitedFor)
+{
     backupFailed = true;
+    expectQuitWaitsFor(mailPending, QStringLiteral("Sending the backup failure mail"),
+                       QStringLiteral("Backup failed - shutting down"));
+}
+
+TEST_F(QuitFixture, TheBackupFailureMailIsWaitedForAMinuteAtMost)
+{
+    backupFailed = true;
+    mailPending = true;
+    controller->terminate();
+    timers.advance(58.0);
+    EXPECT_EQ(exits, 0);
+    // The flag stays set, so only the limit can bring the exit.
     timers.advance(2.0);
     EXPECT_EQ(quitText(), QStringLiteral("Backup failed - shutting down"));
-    EXPECT_EQ(exits, 1);
-}
-
-TEST_F(QuitFixture, RestoreInProgressIsWaitedFor)
-{
-    restore = true;
-    controller->terminate();
-    EXPECT_EQ(quitText(), QStringLiteral("Waiting for restore to complete"));
-    restore = false;
-    timers.advance(2.0);
-    EXPECT_EQ(quitText(), QStringLiteral("Restore complete - shutting down"));
-    EXPECT_EQ(exits, 1);
-}
-
-TEST_F(QuitFixture, ARestoreThatFailedIsNotCalledCompleteAtTheQuit)
-{
-    restore = true;
-    controller->terminate();
-    restore = false;
-    restoreFailed = true;
-    timers.advance(2.0);
-    EXPECT_EQ(quitText(), QStringLiteral("Restore failed - shutting down"));
     EXPECT_EQ(exits, 1);
 }
 
@@ -379,6 +417,9 @@
     thread->doRestoreNow(notABackup);
     controller->terminate();
     EXPECT_EQ(quitText(), QStringLiteral("Waiting for restore to complete"));
+    // The request stays open for ten seconds, and the quit stays with it.
+    timers.advance(10.0);
+    EXPECT_EQ(exits, 0);
     thread->restore();
     ASSERT_TRUE(thread->lastRestoreFailed());
     timers.advance(2.0);
